The EET benchmarks should show where the time of a fresh exchange goes. Today an exchange is timed as one lump, and the separate benchmarks cover codes, signing and post, but not filling the request or the durable writes. `signing_only` and `post_only` also rely on files that another benchmark left behind, so filtering to one of them measures the wrong work. Please report a median for each step of the exchange, both in `fresh_exchange` and beside the floor, and make the single-step benchmarks work alone. When a step fails, the benchmark should stop and say which one.

`exchange` does five different things in a row: it computes the codes, fills `tmp.xml`, signs it, posts the result and makes the durable writes. All a benchmark learns from it is whether the whole succeeded and how long the whole took. When the ratio in `fresh_exchange_beside_its_floor` grows, `exchange_ms` says that something became slower, but not which of the five did.

The comment above `codes_only` promises three steps on their own, "to see where the time of an exchange goes". They answer only part of that. Filling the request and the durable writes have no measurement of their own. The three also run at another moment than the exchange, and the comment on the side-by-side benchmark itself says that the disk's flush drifts from one minute to the next. A breakdown is most useful when it comes from the same rounds as the total.

There is a second problem in those benchmarks. `signing_only` constructs a `vlaknoxml` and runs it without ever making `tmp.xml`. It works in a full run because `fresh_exchange` is registered first and leaves the file in the shared folder. With a filter that picks `signing_only` alone, the folder has no request to sign. `run` then most likely returns false, the value goes only into `DoNotOptimize`, and the benchmark reports the time of a failed signing as if it were a good one.

`post_only` depends on `vystup.xml` in the same way. `poslinabranu` is documented to create a missing `vystup.xml` empty and to post an empty body. Run alone, the benchmark therefore either stops with "no answer from the simulator", if the simulator refuses with a status of 400 or above, or measures the answer to an empty request. Neither is the post of a signed sale.

The exchange has a similar blind spot. It ignores the result of `signing.run`, and a failed signing leaves the older `vystup.xml` untouched. From the second round on, the post would then send the previous sale's request, get an answer, and the round would count as a success. It also dereferences `kody` without checking it, although `rozdel_kody` returns nothing for "nic". A benchmark that names its steps should notice when one of them did not happen.

I split `Exchanger` into one member function per step: `make_codes`, `fill_request`, `sign`, `post` and `keep`. All five take the bench and the receipt number and return an optional text saying what went wrong. `sign` and `post` have no use for the number, so they leave that parameter unnamed. The uniform signature lets the table `exchange_steps` list them in order with the name of each one's counter, and both the exchange and the single-step benchmarks read that one table. The codes become a member, because `fill_request` and `keep` both need them after `make_codes` has returned.

The simpler alternative is to leave `exchange` in one piece and put five clock readings inside it. That gives the breakdown, but the single-step benchmarks would keep their own copies of the calls and would still need some way to prepare their files. With the table, `step_alone` runs every step that stands before the measured one, once and before the timed loop, and then repeats only the measured step. `codes_only` is first in the table and so prepares nothing.

`StepTimes` holds the measurements. `start` marks the beginning of a round, and `finish` stores the time since the last mark under the counter's name and moves the mark, so the steps follow each other without a gap. The mark moves to the moment read before the value is stored, which means that storing it counts towards the next step. That is a map lookup and an append, which should not matter beside steps that sign, post or flush to disk.

I use `bench::median`, as `exchange_ms` and `floor_ms` already do, so that one slow flush does not distort a step. Suppose three rounds sign in 4, 9 and 5 ms. Today those values disappear into the exchange's total. With the new lines they are stored under `signing_ms`, sorted to 4, 5, 9, and the counter shows 5. The medians of the steps need not add up to `exchange_ms`, because each comes from its own middle round. They show proportions and are no exact decomposition.

A filtered run shows the other half of the change. With only `post_only` selected, today's first iteration finds no `vystup.xml` and posts an empty body. With the new lines, `step_alone` makes the codes for receipt 1, fills `tmp.xml` and signs it, and then the loop posts that `vystup.xml` again and again. Posting one signed request repeatedly is also what `post_only` does in a full run today, so its meaning there stays the same.

Failures before the loop need care with this benchmark library. `step_alone` calls `SkipWithError` and returns without entering the loop, and the library allows an early return once a benchmark has been skipped. Inside the loops the existing pattern of `SkipWithError` followed by `break` remains. The texts become specific: no codes, `tmp.xml` not written, request not signed, no answer with the transport's own error, or sale not journalled. The joint message "no answer from the simulator or no journal row" goes away, so anyone who searches benchmark output for it has to look for the new ones.

I still ignore the result of `nacticertifikat`. The call does nothing once the certificate has been read, and the header does not spell out what it returns in that case, so a check could stop a healthy second round. It also means that `request_ms` mostly shows filling and writing the request, since the certificate is read in the first round only. That matches an exchange in a long-running program, where `Certifikat` is kept for the whole run.

The existing benchmark names stay, and so do `exchange_ms`, `floor_ms` and `ratio`, so earlier results remain comparable. The reported time of the side-by-side benchmark is still taken from `started` to `exchanged`. The floor stays one figure, because its purpose is to be the lower bound for the whole exchange. The comment above that benchmark does change, since the counters now also give the medians of the exchange's steps.

These are benchmarks, so I would check them by running them and not by adding a unit test. A run filtered to `signing_only` and another filtered to `post_only` should each finish without an error in a fresh process. `fresh_exchange` and the side-by-side benchmark should both list `codes_ms`, `request_ms`, `signing_ms`, `post_ms` and `writes_ms`. A wrong certificate password in the settings should stop `fresh_exchange` with the message about the codes instead of dereferencing an empty optional.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,28 @@
                         "121.00");
 }
 
+/// How long each step took in a benchmark's rounds, in milliseconds, by the name of its counter.
+struct StepTimes {
+    void start() { started = std::chrono::steady_clock::now(); }
+
+    /// The running step ends and the next one starts.
+    void finish(const char* counter)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        took[counter].push_back(std::chrono::duration<double, std::milli>(now - started).count());
+        started = now;
+    }
+
+    /// Puts the median of each step among the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, times] : took) state.counters[counter] = bench::median(times);
+    }
+
+    std::chrono::steady_clock::time_point started;
+    std::map<std::string, std::vector<double>> took;
+};
+
 /// What must survive a crash: the sale in sjetina.txt, its journal row before the post and the
 /// answer completing it.
 bool durable_writes(Bench& b, int number, const std::string& bkp)
@@ -68,82 +92,125 @@
            b.journal.complete_fresh(sale.fallback, bkp, "b3a09b52-7c87-4014-a496-4c7a53cf9125-ff", sale.cislo_uctenky);
 }
 
-/// What one fresh exchange needs beyond the bench: the connection, the gateway and the certificate.
+/// The steps of one fresh exchange with what they need beyond the bench: the connection, the
+/// gateway, the certificate and the codes. A step returns what went wrong, if anything.
 struct Exchanger {
+    using Failure = std::optional<std::string>;
+
     HttpHandle http;
     Brana brana;
     Certifikat certifikat;
+    std::optional<Kody> kody;  // made by the first step for those after it
 
     explicit Exchanger(Bench& b) { brana.predpreklad(b.settings.brana_eet); }
 
-    /// One sale's exchange; the simulator's complaint when it did not answer or the row failed.
-    std::optional<std::string> exchange(Bench& b, int number)
+    Failure make_codes(Bench& b, int number)
     {
         vlaknossl codes(b.folder.path(), b.settings.certifikat_soubor, b.settings.certifikat_heslo,
                         textpkp(b, number));
-        std::optional<Kody> kody = rozdel_kody(codes.run(b.dialogs));
+        kody = rozdel_kody(codes.run(b.dialogs));
+        if (!kody) return "no codes from the certificate";
+        return std::nullopt;
+    }
+
+    Failure fill_request(Bench& b, int number)
+    {
         certifikat.nacticertifikat(b.folder / "certifikat.pem", SystemClock(), b.dialogs);
-        write_file_whole(b.folder / "tmp.xml", vyplnpozadavek(receipt_121(std::to_string(number)), *kody,
-                                                              certifikat.certifikatb64(), b.time, b.settings));
+        if (!write_file_whole(b.folder / "tmp.xml", vyplnpozadavek(receipt_121(std::to_string(number)), *kody,
+                                                                   certifikat.certifikatb64(), b.time, b.settings)))
+            return "tmp.xml was not written";
+        return std::nullopt;
+    }
+
+    Failure sign(Bench& b, int)
+    {
         vlaknoxml signing(b.folder.path(), b.settings.certifikat_soubor, b.settings.certifikat_heslo);
-        signing.run(b.dialogs);
+        if (!signing.run(b.dialogs)) return "the request was not signed";
+        return std::nullopt;
+    }
+
+    Failure post(Bench& b, int)
+    {
         GatewayAnswer answer = brana.poslinabranu(http, b.settings, false, b.folder.path());
-        if (answer.outcome != PostOutcome::answered || !durable_writes(b, number, kody->bkp))
-            return "no answer from the simulator or no journal row: " + answer.error;
-        return std::nullopt;
-    }
-};
+        if (answer.outcome != PostOutcome::answered) return "no answer from the simulator: " + answer.error;
+        return std::nullopt;
+    }
+
+    Failure keep(Bench& b, int number)
+    {
+        if (!durable_writes(b, number, kody->bkp)) return "the sale was not journalled";
+        return std::nullopt;
+    }
+};
+
+struct Step {
+    Exchanger::Failure (Exchanger::*run)(Bench& b, int number);
+    const char* counter;
+};
+
+/// An exchange's steps in their order; each works on what those before it left.
+constexpr Step exchange_steps[] = {
+    {&Exchanger::make_codes, "codes_ms"}, {&Exchanger::fill_request, "request_ms"},
+    {&Exchanger::sign, "signing_ms"},     {&Exchanger::post, "post_ms"},
+    {&Exchanger::keep, "writes_ms"},
+};
+
+/// One sale's exchange, each step timed; the complaint of the step that failed.
+Exchanger::Failure run_exchange(Exchanger& exchanger, Bench& b, int number, StepTimes& times)
+{
+    times.start();
+    for (const Step& step : exchange_steps) {
+        if (auto error = (exchanger.*step.run)(b, number)) return error;
+        times.finish(step.counter);
+    }
+    return std::nullopt;
+}
 
 void fresh_exchange(benchmark::State& state)
 {
     Bench& b = bench();
     Exchanger exchanger(b);
+    StepTimes times;
     int number = 0;
     for (auto _ : state) {
-        if (auto error = exchanger.exchange(b, ++number)) {
+        if (auto error = run_exchange(exchanger, b, ++number, times)) {
             state.SkipWithError(error->c_str());
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK(fresh_exchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The three steps on their own, to see where the time of an exchange goes.
-void codes_only(benchmark::State& state)
+/// One step on its own. Those before it run once, untimed, so that it finds the codes and files
+/// it works on whichever benchmarks the filter picks.
+void step_alone(benchmark::State& state, decltype(Step::run) measured)
 {
     Bench& b = bench();
-    int number = 0;
+    Exchanger exchanger(b);
+    int number = 1;
+    for (const Step& step : exchange_steps) {
+        if (step.run == measured) break;
+        if (auto error = (exchanger.*step.run)(b, number)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        vlaknossl codes(b.folder.path(), b.settings.certifikat_soubor, b.settings.certifikat_heslo,
-                        textpkp(b, ++number));
-        benchmark::DoNotOptimize(codes.run(b.dialogs));
-    }
-}
+        if (auto error = (exchanger.*measured)(b, ++number)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+}
+
+void codes_only(benchmark::State& state) { step_alone(state, &Exchanger::make_codes); }
 BENCHMARK(codes_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void signing_only(benchmark::State& state)
-{
-    Bench& b = bench();
-    for (auto _ : state) {
-        vlaknoxml signing(b.folder.path(), b.settings.certifikat_soubor, b.settings.certifikat_heslo);
-        benchmark::DoNotOptimize(signing.run(b.dialogs));
-    }
-}
+void signing_only(benchmark::State& state) { step_alone(state, &Exchanger::sign); }
 BENCHMARK(signing_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void post_only(benchmark::State& state)
-{
-    Bench& b = bench();
-    HttpHandle http;
-    Brana brana;
-    for (auto _ : state) {
-        GatewayAnswer answer = brana.poslinabranu(http, b.settings, false, b.folder.path());
-        if (answer.outcome != PostOutcome::answered) {
-            state.SkipWithError(("no answer from the simulator: " + answer.error).c_str());
-            break;
-        }
-    }
-}
+void post_only(benchmark::State& state) { step_alone(state, &Exchanger::post); }
 BENCHMARK(post_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The floor's work: the two RSA-2048 signatures with the parsed key and the durable writes.
@@ -197,7 +264,7 @@
 /// The two side by side: each round does an exchange, then the floor's work, so that both meet
 /// the same disk and the same load of this shared machine (the disk's flush, most of the floor,
 /// drifts from one minute to the next). The time reported is the exchange's; the counters give
-/// the medians of both and their ratio.
+/// the medians of both, their ratio and the medians of the exchange's steps.
 void fresh_exchange_beside_its_floor(benchmark::State& state)
 {
     Bench& b = bench();
@@ -205,10 +272,11 @@
     Floor floor(b);
     std::vector<double> exchanges;
     std::vector<double> floors;
+    StepTimes times;
     int number = 2'000'000;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        if (auto error = exchanger.exchange(b, ++number)) {
+        if (auto error = run_exchange(exchanger, b, ++number, times)) {
             state.SkipWithError(error->c_str());
             break;
         }
@@ -228,6 +296,7 @@
     state.counters["exchange_ms"] = exchange_ms;
     state.counters["floor_ms"] = floor_ms;
     state.counters["ratio"] = bench::ratio(exchange_ms, floor_ms);
+    times.report(state);
 }
 BENCHMARK(fresh_exchange_beside_its_floor)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
 
